The error catalogue tests never call `ParseErrorCodes` directly, and they never give the two formatters an item that is not a number. A parser that dropped such an item, or rejected the list, would go unnoticed. Pin down how a code list is read, including order, repeats, numbers without an entry, an unreadable item and an empty list, and how both formatters print an unreadable item.

The header comment of this test promises checks of the catalogue and of two formatters, `RequiredFieldsText` and `FileCheckLines`, which take a comma-separated code list. The step between the text and the catalogue is `ParseErrorCodes`, which the catalogue header declares as public and which no test here calls by name. Its contract says that an item that is not a number becomes 0, and that 0 has an empty entry. That rule matters because it decides whether a bad item leaves a blank line or disappears.

I want the parser tested on its own, not only through the formatted text. In the text, an item read as 0 looks the same as a number such as 131, because both lead to an empty message. Take the list "4,131,500": the parser should return the vector 4, 131, 500, whereas the formatters could only show three blank messages. Comparing vectors also makes a failure point at the parsing, not at the message wording or the line ending. The comparison names `std::vector<int>`, so I include `<vector>` directly, and the header comment has to mention the parser as well.

For "36,x,12" nothing is asserted today. With the new check the result must be 36, 0, 12, so the unreadable item keeps its position and the code after it is still read. I also cover "104,104", where both repeats must survive, and "x" alone, which must give a single 0. The empty list should give an empty vector. I infer this from the existing expectation that `RequiredFieldsText("")` returns an empty string, since the formatter probably goes through the same parser.

The formatters still need one case each, because a correct parser does not prove that they keep a line for code 0. For "5,x,12", `RequiredFieldsText` must give the message of 5, then just two spaces and `\r`, then the message of 12. For "16,x,18" with record number 1 and an empty personal number, the middle line of `FileCheckLines` must be "РВМ 1 за ЕГН :" followed by three spaces and `\r`. One of those spaces belongs to the separator after the colon and two belong to the line ending, which is easy to miscount, so a comment says so. I put these two cases in one test because they state one rule, and leave the existing `FileCheckLines` test to its ordinary lists.

I leave out lists such as "5,,12", items with surrounding blanks, and items such as "12x". The contract does not say clearly whether an empty or partly numeric item counts as a number, and a test should not settle that by accident. Every expectation I add follows from the documented contract or from the existing empty-list check, so the production code should need no change.

@@ -4,12 +4,13 @@
  * doubled spaces and Latin letters inside Cyrillic words. Codes 4 and 104 are empty gaps, and any
  * code outside 1..`kLastErrorCode` has an empty entry. Two formatters are also tested:
  * `RequiredFieldsText` and `FileCheckLines` turn a comma-separated code list into `\r`-terminated
- * message lines.
+ * message lines. `ParseErrorCodes`, which reads such a list as numbers, is also tested on its own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/text/cp1251.h"
 #include "core/validation/error_catalogue.h"
@@ -109,6 +110,31 @@
     EXPECT_EQ(RequiredFieldsText(""), "");
 }
 
+TEST(ErrorCatalogue, ParseErrorCodes) {
+    // The numbers keep the order of the list, and repeated codes stay repeated.
+    EXPECT_EQ(ParseErrorCodes("36,5,12"), (std::vector<int>{36, 5, 12}));
+    EXPECT_EQ(ParseErrorCodes("104,104"), (std::vector<int>{104, 104}));
+    // Numbers without a message are returned as they are, not turned into 0.
+    EXPECT_EQ(ParseErrorCodes("4,131,500"), (std::vector<int>{4, 131, 500}));
+    // An item that is not a number becomes 0 in its own place, and the items after it still count.
+    EXPECT_EQ(ParseErrorCodes("x"), (std::vector<int>{0}));
+    EXPECT_EQ(ParseErrorCodes("36,x,12"), (std::vector<int>{36, 0, 12}));
+    EXPECT_TRUE(ParseErrorCodes("").empty());
+}
+
+TEST(ErrorCatalogue, UnreadableItemKeepsItsLine) {
+    // The item reads as 0, whose message is empty, so only the text around the message is left.
+    EXPECT_EQ(RequiredFieldsText("5,x,12"),
+              "Некоректен ЕГН,ЛНЧ(не е 10 цифри) или флаг  \r"
+              "  \r"
+              "Невалидни данни за дата на сключване на договора  \r");
+    // Three spaces follow the middle colon: one separates the message, two end the line.
+    EXPECT_EQ(FileCheckLines(1, "", "16,x,18"),
+              "РВМ 1 за ЕГН : Некоректен код по НКПД  \r"
+              "РВМ 1 за ЕГН :   \r"
+              "РВМ 1 за ЕГН : Некоректен код по КИД  \r");
+}
+
 TEST(ErrorCatalogue, FileCheckLines) {
     // One line per code in the list: the record number, the personal number and the message, with
     // the same two-space `\r` ending.
